The help behind the "|" of a show command does not agree with what the command line accepts once the filter word is finished. After `count` and a blank, only the text to look for is offered, although `count` may stand alone, so an operator is led to think that a text is required. After a word that is no filter at all, the same text is offered, as if the line could still be completed. After `count`, the help should also offer `<cr>` until a text is begun. After an unknown word it should offer nothing. Accepted lines and filtered output stay as they are.

The trouble is in the early return of `filter_choices`. As soon as there is a first word and the cursor is no longer at its end, the function returns the single choice `LINE` with the help "text to look for". It does not ask which word was typed, or whether that word is a filter. The answer is right for `include`, `exclude` and `begin`, but it is incomplete for `count` and wrong for anything that is not in `filter_words`.

The `count` case contradicts `parse_filter` directly. The check there faults an empty pattern only when the kind is not `Filter::Kind::count`, and its comment says that `count` may go without a text. The session calls `filter_choices` with everything behind the bar, so for `show vlan | count ` the argument is " count ". The word starts at column 1 and is 5 characters long, which gives 6, while the argument is 7 characters long, so `in_word` is false. The present result is `LINE` alone. The new result is `LINE` followed by `<cr>`, which is the word that `Choice` already documents for the end of a line.

The unknown word is inconsistent even within `filter_choices`. For " grep" the cursor is still in the word, the loop finds no filter that begins with it, and the list comes back empty. One more blank makes it " grep ", and the early return now offers `LINE`. No text can rescue that line, because the word still names no filter. With the new lines, `find_filter` returns null for `grep` and the result is empty in both situations. An empty list is therefore not a new kind of answer for the caller, since a misspelt word without the blank already produces one.

The smallest remedy would be to compare the kind with `Filter::Kind::count` a second time, in `filter_choices`. I prefer not to, because the disagreement exists precisely because the rule is written into one function and the other knows nothing of it. Whether a filter needs a text is a property of the filter, just like its help, so it belongs in `FilterWord`. A `needs_text` member, false for `count` and true for the other three, lets `parse_filter` and the completion read the same fact. The condition in `parse_filter` keeps its meaning: an empty pattern is still a fault for `begin`, `exclude` and `include`, and still no fault for `count`.

Looking the word up with `find_filter` also settles abbreviations. The comment above the table says that the first prefix match wins and that "c" means count, so "c " has to get the same two choices as "count ". Comparing the typed word with the full name would miss this. The lookup is needed only on the path where the word is finished; while it is still being typed, the existing loop goes on listing the filters that begin with it.

`<cr>` should be offered only as long as there is no second word. Once the operator has typed `count up`, the help is about the text being written, so I keep the lone `LINE` that this input gets today. Several blanks after `count` do not make a second word, so both choices still appear there. I put `LINE` first and `<cr>` after it, so the choice that exists today keeps its position. Like `LINE`, `<cr>` is not marked as a keyword, because it is not something to be typed into the line.

The list for a finished word is built in a small helper, `choices_after`, which takes the table row and whether a text has been begun. That keeps `filter_choices` down to deciding where the cursor stands. `Choice` and its members stay as they are, so the session needs no adjustment. An existing expectation that `LINE` is the only choice after `count` would conflict with this, and that still has to be checked in the session tests.

A test should pin down that "count " and "c " give `LINE` and then `<cr>`, that "include " gives `LINE` alone, that "count up" gives `LINE` alone, and that "grep " gives nothing. It is also worth asserting that `parse_filter` accepts a bare `count` and faults a bare `include`, `exclude` and `begin`, since these four results now depend on the `needs_text` values in the table.

@@ -14,14 +14,15 @@
   std::string_view word;
   Filter::Kind kind;
   std::string_view help;
+  bool needs_text;  // false = the word may also stand alone
 };
 // Kept in alphabetical order; find_filter takes the first prefix match, so "c" means count and "e"
 // means exclude.
 constexpr FilterWord filter_words[] = {
-    {"begin", Filter::Kind::begin, "Show from the first line that has the text on"},
-    {"count", Filter::Kind::count, "Count the lines, or those that have the text"},
-    {"exclude", Filter::Kind::exclude, "Show the lines that do not have the text"},
-    {"include", Filter::Kind::include, "Show the lines that have the text"},
+    {"begin", Filter::Kind::begin, "Show from the first line that has the text on", true},
+    {"count", Filter::Kind::count, "Count the lines, or those that have the text", false},
+    {"exclude", Filter::Kind::exclude, "Show the lines that do not have the text", true},
+    {"include", Filter::Kind::include, "Show the lines that have the text", true},
 };
 
 const FilterWord* find_filter(std::string_view typed) {
@@ -29,6 +30,18 @@
     if (begins_with(filter.word, typed)) return &filter;
   }
   return nullptr;
+}
+
+/// What may follow the finished word of `filter`. `has_text` = the text to look for has been begun.
+std::vector<Choice> choices_after(const FilterWord& filter, bool has_text) {
+  std::vector<Choice> list;
+  list.push_back({"LINE", "text to look for", false});
+  // The line may end right behind a word that needs no text; once a text is begun, the help is
+  // about that text alone.
+  if (!filter.needs_text && !has_text) {
+    list.push_back({"<cr>", "without a text", false});
+  }
+  return list;
 }
 
 /// Calls `each(line)` for every line of `text`, line end left out.
@@ -73,9 +86,9 @@
   // The pattern is the rest of the filter from the second word on, with the spaces between its
   // words kept.
   if (words.size() > 1) out.pattern = line.filter.substr(words[1].column);
-  // count alone may go without a text; an empty pattern is found in every line, so every line is
-  // counted.
-  if (out.pattern.empty() && filter->kind != Filter::Kind::count) {
+  // count may go without a text, as its row in filter_words says; an empty pattern is found in
+  // every line, so every line is counted.
+  if (out.pattern.empty() && filter->needs_text) {
     return FilterFault{"the text to look for is missing", line.filter_column + line.filter.size() + 1};
   }
   out.kind = filter->kind;
@@ -105,8 +118,13 @@
   const auto words = split_words(typed);
   // True while the cursor is still at the end of the first word, with no space typed after it.
   const bool in_word = !words.empty() && words[0].column + words[0].text.size() == typed.size();
-  // Once the filter word is finished, only the text to look for is left.
-  if (!words.empty() && !in_word) return {{"LINE", "text to look for", false}};
+  // Once the filter word is finished, it decides what may follow.
+  if (!words.empty() && !in_word) {
+    const FilterWord* filter = find_filter(words[0].text);
+    // No text can mend a line whose first word is not a filter, so none is offered.
+    if (filter == nullptr) return {};
+    return choices_after(*filter, words.size() > 1);
+  }
   std::vector<Choice> list;
   for (const FilterWord& filter : filter_words) {
     if (words.empty() || begins_with(filter.word, words[0].text)) {
